When the diagram generator links two shapes with a connector line, the facts that make up the link are written out piecemeal. The file's connections on both sides, the connection elements and the begins/ends relationships are kept in agreement only by comments, and a reference to a shape goes stale as soon as the next one is added. Please restructure this so that each end of a line is described in one place and the model's relationship cannot contradict the file. For every diagram whose symbols fit 16-bit numbers, the generated output must stay exactly the same.

A triple in a generated diagram is two shapes and the connector line between them, and one end of that line is recorded in four places. The shape gets a `connectionElement` and a connection of kind `kShapeConnection` that points to the line. The line gets a connection of kind `kUncheckedConnection` that points back to the shape. The model gets a relationship, either `kSymbolBeginsLine` or `kSymbolEndsLine`. All four have to tell the same story, because the generated file is meant to agree with the generated model.

At present these facts are spread out. The loop body sets the connection elements and the shapes' connections, `AddLine` builds the line's connections from two numbers passed to it, and the relationships are pushed at the end of the loop body. What holds them together is the comment saying that the relationships added below must agree with this. Nothing in the code would notice if someone changed one of them and forgot the others.

The sensitive fact is how the file tells the two ends apart. Both shapes carry an E of 1 in their connection. The first shape also has a connection element of 1, so the two values are equal and it begins the line. The second has a connection element of 2, so the values differ and it ends the line. The constant for E is called `kEndsElement`, although it really concerns only the second shape's connection, while the first shape has a bare 1 in the same position.

The second weakness is lifetime. `AddShape` returns a reference to `file->symbols.back()`, and the next call to `AddShape` can move the vector's storage. The loop therefore has to copy `begins.ddId` into `beginsId` before adding the second shape, and it does the same with `endsId` before the line. That is correct today, but any new statement that touches `begins` after the second `AddShape` call would be undefined behaviour that may well appear to work.

The third awkwardness is the numbering. Because a shape's connection names the line by number and the shape is filled in before the line exists, the loop predicts `first`, `second` and `line` in advance. The additions then have to follow in exactly that order for the predictions to come true. This is only necessary because connecting is mixed with adding.

So I separate the two steps. `AddShape` and `AddLine` only add a symbol, and each returns its position in the file, counted from 0. A position stays valid however often the vector reallocates, so the loop can hold on to all three without copying anything out. Once the three symbols are in the file, a new member, `Connect`, joins one shape to the line, and the loop calls it once for each end.

`Connect` writes all four facts for one end. It sets the shape's connection element, builds the connection from shape to line and the one from line to shape, and adds the relationship. It takes references into `file->symbols`, but it adds no symbol while it holds them, so they cannot go stale. The numbers in the connections are the positions plus 1, taken from symbols that already exist, and so they are no longer predictions.

The relationship is not passed in. `Connect` compares the E of the connection it has just built with the shape's connection element and picks `kSymbolBeginsLine` when they are equal and `kSymbolEndsLine` otherwise. That is the rule the comment on the connection kinds states, now carried out in code. Passing the relationship as a further argument would be a little shorter, but it would leave two values that a caller could pair wrongly, which is the very problem I want to remove.

The constants change to match. The value 1 for E becomes `kSharedElement`, since both shapes use it, and the reason for choosing the first element stays in its comment. `kBeginningShapeElement` is defined as equal to it, and `kEndingShapeElement` is 2. The requirement that one matches and the other differs can then be read in a single place.

I considered a smaller remedy, reserving room in `file->symbols` so that the references survive. It would deal with reallocation only, it would make correctness depend on a capacity set somewhere else, and it would leave the facts of a link scattered. Building the three symbols as local values and moving them in afterwards would also work, but `AddShape` lays out a shape by the current size of `file->symbols`, so positions would have to be handed in. Returning a position fits the present code better.

Take a diagram of three symbols with definitions available. Today shape 1 has connection element 1 and a connection with D 3 and E 1, shape 2 has connection element 2 and a connection with D 3 and E 1, and the line has connections with D 1 and D 2. In the new code the positions are 0, 1 and 2. The first `Connect` writes D 3 and E 1 on shape 1 and D 1 on the line, and since 1 equals 1 it records a begins relationship. The second writes D 3 and E 1 on shape 2 and D 2 on the line, and since 1 differs from 2 it records an ends relationship.

Order matters as much as values, because a seed should keep giving the same repository. The calls still run shape, shape, line, so ids, random draws and the turn of the definitions fall as before. The two line relationships still come after everything that the three symbols add, the beginning first. With eight symbols the second triple has positions 3, 4 and 5, hence numbers 4, 5 and 6, and two single shapes are left over. When there are no definitions, `AddLine` is simply never followed by `Connect`, so those lines have no connections and the check for an end of 0 is no longer needed.

There is one case beyond the valid range. Numbers are cast to 16 bits, so the 65536th symbol gets number 0. Today the line skips such an end, whereas `Connect` would write D 0. A diagram that large already has repeated numbers and cannot be a sound file, so I do not carry the skip over. The public function keeps its signature, and the call that passes `options.diagrams` and `options.symbolsPerDiagram` is unaffected.

A test should pin down the three-symbol diagram with the values above, including the order of the line's two connections and of the two relationships. A second test with eight symbols should check that the second line connects to 4 and 5 and that the last two shapes have no connections. A third without definitions should find only lines with no connections. The most useful general check walks every shape connection and confirms that comparing E with the connection element gives the relationship in the model.

@@ -27,10 +27,14 @@
 // connection element, else for 9: the first shape begins the line, the second ends it.
 constexpr std::int8_t kUncheckedConnection = 20;
 constexpr std::int8_t kShapeConnection = 21;
-// The E of the second shape's connection: not its own connection element, and an element
-// that every file holds (the first), since E above the file's highest element is a fault; a
-// diagram of a single shape-line-shape triple has only six.
-constexpr std::uint16_t kEndsElement = 1;
+// The E of both shapes' connections: an element that every file holds (the first), since E
+// above the file's highest element is a fault; a diagram of a single shape-line-shape triple
+// has only six.
+constexpr std::uint16_t kSharedElement = 1;
+// The connection elements of the two shapes of a triple. The first equals kSharedElement, so
+// that shape begins the line; the second differs from it, so that shape ends the line.
+constexpr std::uint16_t kBeginningShapeElement = kSharedElement;
+constexpr std::uint16_t kEndingShapeElement = 2;
 
 struct DiagramKind {
     std::uint16_t diagramType;
@@ -64,9 +68,11 @@
 private:
     DdId AddSymbol(DdId diagram, std::uint16_t type, std::string name, DdId definition,
                    std::vector<Attribute> memo);
-    FileSymbolModel& AddShape(DdId diagram, const DiagramKind& kind, std::size_t* cursor,
-                              DiagramStructure* file);
-    void AddLine(DdId diagram, std::uint16_t first, std::uint16_t second, DiagramStructure* file);
+    std::size_t AddShape(DdId diagram, const DiagramKind& kind, std::size_t* cursor,
+                         DiagramStructure* file);
+    std::size_t AddLine(DdId diagram, DiagramStructure* file);
+    void Connect(std::size_t shapeAt, std::uint16_t connectionElement, std::size_t lineAt,
+                 DiagramStructure* file);
 
     const SymbolSources& sources_;
     GeneratorRandom& random_;
@@ -91,8 +97,11 @@
     return model_.entities.back().ddId;
 }
 
-FileSymbolModel& DiagramWriter::AddShape(DdId diagram, const DiagramKind& kind,
-                                         std::size_t* cursor, DiagramStructure* file) {
+// Adds a shape that shows the kind's next definition and returns its position in the file,
+// counted from 0. A position stays good when further symbols are added, which a reference into
+// the file's symbols would not.
+std::size_t DiagramWriter::AddShape(DdId diagram, const DiagramKind& kind, std::size_t* cursor,
+                                    DiagramStructure* file) {
     const std::vector<std::size_t>& definitions = sources_.*kind.definitions;
     // This reference leads into the vector that AddSymbol appends to. It is good up to that call,
     // which receives copies of the name and id, and must not be used after it.
@@ -111,25 +120,44 @@
     place.word6 = static_cast<std::uint16_t>(20 + 40 * (file->symbols.size() / 10));
     shape.elements.push_back(place);
     file->symbols.push_back(std::move(shape));
-    // The reference is valid until another symbol is added to the file.
-    return file->symbols.back();
-}
-
-void DiagramWriter::AddLine(DdId diagram, std::uint16_t first, std::uint16_t second,
-                            DiagramStructure* file) {
-    const std::uint16_t position = static_cast<std::uint16_t>(file->symbols.size() + 1);
+    return file->symbols.size() - 1;
+}
+
+// Adds a line that stands alone, without connections, and returns its position in the file as
+// AddShape does.
+std::size_t DiagramWriter::AddLine(DdId diagram, DiagramStructure* file) {
+    const std::uint16_t number = static_cast<std::uint16_t>(file->symbols.size() + 1);
     FileSymbolModel line;
-    line.ddId = AddSymbol(diagram, kConnectorLine, "Link " + std::to_string(position), 0,
+    line.ddId = AddSymbol(diagram, kConnectorLine, "Link " + std::to_string(number), 0,
                           {{"Line Width", "2"}});
-    // A line that stands alone (first 0) has no connections.
-    for (const std::uint16_t end : {first, second}) {
-        if (end == 0) continue;
-        ConnectionModel connection;
-        connection.kind = kUncheckedConnection;
-        connection.d = end;
-        line.connections.push_back(connection);
-    }
     file->symbols.push_back(std::move(line));
+    return file->symbols.size() - 1;
+}
+
+// Joins a shape to one end of a line: the connections of both in the file and the relationship
+// in the model. The connection element decides which end it is.
+void DiagramWriter::Connect(std::size_t shapeAt, std::uint16_t connectionElement,
+                            std::size_t lineAt, DiagramStructure* file) {
+    // No symbol is added here, so both references stay valid.
+    FileSymbolModel& shape = file->symbols[shapeAt];
+    FileSymbolModel& line = file->symbols[lineAt];
+    shape.connectionElement = connectionElement;
+
+    // Connections name the other symbol by its number, which is its position plus 1.
+    ConnectionModel toLine;
+    toLine.kind = kShapeConnection;
+    toLine.d = static_cast<std::uint16_t>(lineAt + 1);
+    toLine.e = kSharedElement;
+    ConnectionModel toShape;
+    toShape.kind = kUncheckedConnection;
+    toShape.d = static_cast<std::uint16_t>(shapeAt + 1);
+
+    // Read off the file's side, so that the model cannot disagree with it.
+    const std::uint16_t relationship =
+        toLine.e == shape.connectionElement ? kSymbolBeginsLine : kSymbolEndsLine;
+    model_.relationships.push_back({shape.ddId, line.ddId, relationship});
+    shape.connections.push_back(toLine);
+    line.connections.push_back(toShape);
 }
 
 void DiagramWriter::Add(std::uint32_t number, std::uint32_t symbolCount) {
@@ -158,7 +186,7 @@
     // Without any definitions there is nothing for a shape to represent, so the diagram is filled
     // with unconnected lines to reach the requested symbol count.
     if (kind == nullptr) {
-        for (std::uint32_t i = 0; i < symbolCount; ++i) AddLine(diagramId, 0, 0, &structure);
+        for (std::uint32_t i = 0; i < symbolCount; ++i) AddLine(diagramId, &structure);
         model_.diagramFiles.push_back(std::move(file));
         return;
     }
@@ -168,29 +196,13 @@
     std::uint32_t left = symbolCount;
     // Eight symbols give two triples and leave two single shapes for the loop below.
     for (; left >= 3; left -= 3) {
-        // The three numbers are worked out before anything is added, because the shapes refer to a
-        // line that does not exist yet. The second triple gets 4, 5 and 6, so the additions must
-        // follow in that order.
-        const auto first = static_cast<std::uint16_t>(structure.symbols.size() + 1);
-        const auto second = static_cast<std::uint16_t>(first + 1);
-        const auto line = static_cast<std::uint16_t>(first + 2);
-        FileSymbolModel& begins = AddShape(diagramId, *kind, &cursor, &structure);
-        begins.connectionElement = 1;
-        begins.connections.push_back({std::nullopt, 0xFFFF, kShapeConnection, 0, line, 1});
-        // The id is copied now because the next AddShape can move the symbols and leave begins
-        // dangling.
-        const DdId beginsId = begins.ddId;
-        FileSymbolModel& ends = AddShape(diagramId, *kind, &cursor, &structure);
-        // The 2 differs from kEndsElement, which is 1, and so marks this shape as the line's end;
-        // the first shape has 1 on both sides and begins it. The relationships added below must
-        // agree with this.
-        ends.connectionElement = 2;
-        ends.connections.push_back({std::nullopt, 0xFFFF, kShapeConnection, 0, line, kEndsElement});
-        const DdId endsId = ends.ddId;
-        AddLine(diagramId, first, second, &structure);
-        const DdId lineId = structure.symbols.back().ddId;
-        model_.relationships.push_back({beginsId, lineId, kSymbolBeginsLine});
-        model_.relationships.push_back({endsId, lineId, kSymbolEndsLine});
+        // All three symbols are added before any is connected, because shapes and line refer to
+        // each other. The second triple gets the numbers 4, 5 and 6.
+        const std::size_t begins = AddShape(diagramId, *kind, &cursor, &structure);
+        const std::size_t ends = AddShape(diagramId, *kind, &cursor, &structure);
+        const std::size_t line = AddLine(diagramId, &structure);
+        Connect(begins, kBeginningShapeElement, line, &structure);
+        Connect(ends, kEndingShapeElement, line, &structure);
     }
     for (; left > 0; --left) AddShape(diagramId, *kind, &cursor, &structure);
     model_.diagramFiles.push_back(std::move(file));
